The canvas tests cover blits that combine source and destination, but none in which the brush colour takes part. A mistake in how BitBlt or MaskBlt uses the pattern would go unnoticed. Check such operations for both, with a brush colour that cannot be mistaken for white.

The table in RasterOperationsCombineColoursBitwise holds eight operations: copy, and, or, xor, the two inversions, black and white. Their expected values come from `s`, `d` or a constant, so the pattern operand never affects a result. The MaskBlt test has the same gap, because it passes 0x00AA0029 and SRCCOPY, and the expected pixels are the old blue and white. The header describes the operation index as a truth table over pattern, source and destination, so a third of the operands goes unchecked.

The table is the right home for the BitBlt part, since each case is just an operation and its expected colour. I add a third colour `p` = 0x0055AA33 and select it with SetBrushColor before every blit. This also shows that the eight existing operations ignore the brush. The colour has to be set explicitly because a fresh device context has a white brush, and with white PATCOPY gives the same result as WHITENESS. I keep the destination's handle in a local, so the brush colour is set on the same context that the blit draws into.

PATCOPY alone would not reveal swapped operands, so I also use operations that mix the pattern with the destination, with the source, and with both. Those three have no constant in the header, so they appear as numbers, as 0x00AA0029 already does. With `s` = 0x00F0F00F and `d` = 0x003C3C3C, PATCOPY must give 0x0055AA33 and 0x005A0049 must give 0x0069960F. The operation 0x00B8074A takes `d` where a source bit is 1 and `p` where it is 0, which gives 0x00353A3C. An index that reads its operands in the wrong order fails at least one of these.

For MaskBlt I run a second blit on the result of the first, with SRCCOPY as the foreground operation and PATCOPY as the background one. The first blit leaves blue, white, white. The second must leave white, RGB(10, 20, 30), RGB(10, 20, 30), so every pixel changes and a blit that does nothing cannot pass. The last pixel lies beyond the end of the mask, so it also pins down that the background operation applies there with the pattern.

@@ -35,18 +35,23 @@
 int Bit(const TBitmap &B, int X, int Y) { return (B.ScanLine(Y)[X >> 3] >> (7 - (X & 7))) & 1; }
 
 TEST(Canvas, RasterOperationsCombineColoursBitwise) {
-  const TColor s = 0x00F0F00F, d = 0x003C3C3C;
+  const TColor s = 0x00F0F00F, d = 0x003C3C3C, p = 0x0055AA33;
   struct Case {
     uint32_t Rop;
     TColor Expected;
   } cases[] = {
       {SRCCOPY, s},         {SRCAND, s & d},    {SRCPAINT, s | d},          {SRCINVERT, s ^ d},
       {NOTSRCCOPY, ~s & 0xFFFFFF}, {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+      // With the pattern, which is the brush's colour; the last one takes
+      // the destination where the source is 1 and the pattern where it is 0.
+      {PATCOPY, p}, {0x005A0049, p ^ d}, {0x00C000CA, s & p}, {0x00B8074A, (s & d) | (~s & p)},
   };
   for (const Case &c : cases) {
     auto src = Filled(2, 2, s);
     auto dst = Filled(2, 2, d);
-    EXPECT_TRUE(BitBlt(dst->Canvas()->Handle(), 0, 0, 2, 2, src->Canvas()->Handle(), 0, 0, c.Rop));
+    HDC dc = dst->Canvas()->Handle();
+    SetBrushColor(dc, p);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, src->Canvas()->Handle(), 0, 0, c.Rop));
     EXPECT_EQ(dst->PixelColor(1, 1), c.Expected) << std::hex << c.Rop;
   }
 }
@@ -83,6 +88,15 @@
   EXPECT_EQ(dst->PixelColor(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dst->PixelColor(1, 0), clWhite);
   EXPECT_EQ(dst->PixelColor(2, 0), clWhite);
+
+  // The brush's colour where the mask is 0, and past its end.
+  HDC dc = dst->Canvas()->Handle();
+  SetBrushColor(dc, RGB(10, 20, 30));
+  EXPECT_TRUE(MaskBlt(dc, 0, 0, 3, 1, src->Canvas()->Handle(), 0, 0, mask.get(), 0, 0,
+                      MAKEROP4(SRCCOPY, PATCOPY)));
+  EXPECT_EQ(dst->PixelColor(0, 0), clWhite);
+  EXPECT_EQ(dst->PixelColor(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dst->PixelColor(2, 0), RGB(10, 20, 30));
 }
 
 TEST(Canvas, StretchBltScalesAndClipsToTheSurfaces) {
